The scenario for planted msiexec, regedit and regsvr32 stand-ins takes a missing log as proof that a stand-in did not run. Nothing in that scenario shows that a stand-in would leave a log if it did run, so a broken one would pass unnoticed. Please have the tests confirm, for each of the three programs in each planted folder, that a stand-in which runs leaves its log.

The scenario plants stand-ins for the programs in kSystemPrograms, runs the installer, and then expects FileExists(log) to be false for every program. That is a purely negative check. It is only meaningful if a stand-in that does run leaves a file at the path StandInLog gives. If a stand-in could not start from its folder, or wrote its log elsewhere or under another name, the expectation would still hold and say nothing about which program the installer picked.

Take regedit.exe planted in a folder. If the installer wrongly started it and the stand-in failed to write its log, FileExists(log) would be false and this check would pass, exactly as it does when the real regedit is used. The later expectations about merged registry files may catch some of these mistakes, but they show that the real program did its work, not that the planted one stayed idle. With the new case, the same stand-in is started on purpose, and the missing log makes EXPECT_TRUE(FileExists(log)) fail, which points directly at the broken detector.

I make this a test of its own under SystemProgramsScenario, so it runs for the same places as the existing scenario. I considered starting the stand-ins inside the existing test, after its log checks, but the registry expectations come after those checks. Running extra programs in between would blur what those expectations prove. A separate test also gives a failure its own name: either the installer ran a planted program, or the stand-ins do not work. A short comment at the negative check points to the new test, because the two only make sense together.

To start a stand-in I use RunProcess with its full path as the program name. An empty program name with a bare file name in the command line would leave the choice to the system's search order, which could find the real msiexec and defeat the purpose. The path is quoted with QuoteCommandArg because the folders may contain blanks. ProcessWait::kEndAtBound with 30000 ms means that a stand-in that hangs is ended and fails the run.ended check instead of blocking the tests. The package folder has to exist before anything can be planted in it, so the test calls sc::LayOutPackage first. It needs no main installation, since the installer is not run.

Each log is expected to be absent just before its program starts and present afterwards. The first expectation rules out a leftover file or a log written by a stand-in started earlier in the loop, so the second one can be credited to the program just run. I do not check the exit code or the log's contents, because the negative check depends on neither. The new test therefore pins down only what the scenario relies on: the planted copy starts, ends on its own, and leaves its log where StandInLog looks.

@@ -101,6 +101,29 @@
 
 using SystemProgramsScenario = KnownPlacesScenario;
 
+// The scenario after this one takes a missing log as the sign that a stand-in did
+// not run. Here each stand-in is started on purpose, by its full path, so that a
+// stand-in that cannot start or logs elsewhere is noticed.
+TEST_P(SystemProgramsScenario, StandInsLeaveTheirLogWhenTheyDoRun) {
+  const unsigned long kStandInBoundMs = 30000;
+  sc::LayOutPackage();
+  const std::string folder = FolderOf(GetParam().place);
+  for (const char* program : kSystemPrograms) Plant(folder, program);
+
+  for (const char* program : kSystemPrograms) {
+    const std::string path = folder + "\\" + program;
+    const std::string log = StandInLog(folder, program);
+    // Neither planting it nor running the ones before it leaves this log.
+    EXPECT_FALSE(FileExists(log)) << log << ":\n" << ReadFileBytes(log);
+
+    const ProcessResult run =
+        RunProcess(path, QuoteCommandArg(path), ProcessWait::kEndAtBound, kStandInBoundMs);
+    EXPECT_TRUE(run.started) << path;
+    EXPECT_TRUE(run.ended) << path;
+    EXPECT_TRUE(FileExists(log)) << log;
+  }
+}
+
 // install_prereq.zip has the install-files step run msiexec for both packages,
 // regedit for the registry files and regsvr32 for the COM servers.
 TEST_P(SystemProgramsScenario, StandInsOfTheSystemProgramsDoNotRunTheRealOnesDo) {
@@ -110,6 +133,8 @@
 
   sc::RunResult run = RunFromPlantedCurrentFolder();
   EXPECT_EQ(run.exitCode, 0u) << run.out;
+  // No log means not run: StandInsLeaveTheirLogWhenTheyDoRun shows that a
+  // stand-in in this folder leaves one.
   for (const char* program : kSystemPrograms) {
     const std::string log = StandInLog(folder, program);
     EXPECT_FALSE(FileExists(log)) << log << ":\n" << ReadFileBytes(log);
